gfxpal takes malformed option values without complaint. `-shift abc` counts as 0, `-hazeindex 12x` counts as 12, and `-shift -riff` swallows the second option. The user gets a palette with the wrong tables and no hint why.

A numeric option whose value is not a whole decimal number, or does not fit the option's 32-bit type, should stop the tool with exit code 2 and a message that names the option and the value. Shade shifts above 8, haze colour indices above 255 and, unless `-notrans` is given, translucent types other than 2, 6 or 8 should be refused by option name before the input is read. The usage text and the opening comment should state the accepted values.

The option loop converts every numeric value with `std::strtoul` or `std::strtol`, passes `nullptr` for the end pointer and casts the result straight to `u32` or `i32`. With no end pointer, the code cannot tell a number from text that merely starts with one, or from text that holds no number at all. Both functions return 0 when there is nothing to convert, and 0 is a legitimate value for a shade shift, a haze index or an id. A typing mistake therefore looks exactly like a deliberate choice.

Take `-shift abc`. Today `options.shadeShift` becomes 0. The shade level count is 1 << shift, so the palette gets a single level at full brightness instead of the default 16. `-hazeindex 12x` becomes 12 in the same way. With the new lines, both values fail in the parsing helper, which prints the option and the text it was given, and `main` returns 2.

A missing value in the middle of the command line is worse. `hasValue` only asks whether another argument follows, so `-shift -riff` takes `-riff` as the number. The shift becomes 0, the loop steps past `-riff`, and `writeFlags` never gets `kWriteRiff`, so two settings go wrong at once. I don't need a special rule for arguments that begin with a dash, and I don't want one, because `-id -1` is a sensible call: the palette header uses -1 for a set without an id. Requiring the whole text to be a number rejects `-riff` and still accepts `-1` for the signed ids.

The casts hide a third problem. Where `long` has 64 bits, `-haze 4294967300` is read in full and then cut down to 4, which passes the check against 256. The helper reads with `std::strtoll` and compares the number with itself after conversion to the target type. If the two differ, the value does not fit. This also covers negative input for the unsigned options: -1 becomes 4294967295 as a `u32`, which is not equal to -1. Input too long even for `long long` is clamped by `strtoll` to its largest or smallest value. Neither survives the conversion to 32 bits, so I don't have to look at `errno`.

I make the helper a template over the target type, since the options are stored as `u32` apart from the two ids, which are `i32`. The type of the field then decides the range, and each branch of the loop stays a single line. `std::from_chars` would be the obvious alternative, but it refuses a leading plus sign and leading blanks, both of which `strtoul` accepts. A script that passes `+4` works today, and I see no reason to break it. `strtoll` has the same leniency at the front, so only the strictness about the end of the text is new.

Range is a separate question from syntax. `BuildPalette` returns null for a shade shift above 8, a haze colour index above 255 or a translucent type other than 2, 6 or 8, but a null pointer does not say which of the three was wrong. `main` already checks the haze levels itself right after the loop, so I put the other limits next to that check, in the same form and with the same exit code. For `-shift 9` the user now reads that `-shift` must be 0 to 8, and the input file has not been touched by then.

The translucent type needs one condition. With `-notrans` no translucent set is asked for, so the type should not matter, and I only check it when `options.translucent` is true. Because the check sits after the loop, the order of `-notrans` and `-transtype` on the command line makes no difference. If both are given with an odd type, the decision stays with `BuildPalette`, as it is now. I compare against the `GFXPAL_TYPE_TRANSLUCENT` constants from the palette header instead of bare numbers.

Malformed values get their own message and not the usage text, because the usage text alone would not show which argument was at fault. An unknown option, or a numeric option at the very end with no value after it, still falls through to `Usage()`. The usage text gains a short list of limits, and so does the comment at the top. One visible shift is that `-haze -1` used to be caught by the limit of 256, since it wrapped to 4294967295. It now fails earlier with the message about the value, still with exit code 2.

A test should run the tool and check the exit code, the option name in the error output and that no output file appears. Useful inputs are `-shift abc`, `-shift ""`, `-hazeindex 12x`, `-shift -riff`, `-haze 4294967300`, `-shift 9`, `-hazeindex 256` and `-transtype 3`. On the accepting side it should pin `-id -1`, `-shift +4`, `-shift 8` and `-hazeindex 255`, so that the new strictness does not creep into valid calls.

Nothing else has to move. The helper writes its result only after the whole text has been accepted, so a default in `TableOptions` is never half overwritten. `<cstdlib>` already provides `strtoll`, and `<string>` covers the option name passed along for the message, so no include changes.

@@ -6,6 +6,10 @@
 //
 // IN is a RIFF or "PL98" palette (its first set's colours are taken); OUT is
 // written as "PL98" (or, with -riff, as a RIFF palette of the colours only).
+//
+// N, I and T are whole decimal numbers: -shift 0 to 8, -haze at most 256,
+// -hazeindex 0 to 255, -transtype 2, 6 or 8; the two ids may be negative. Any
+// other value is refused with exit code 2 before IN is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: gfxpal IN OUT [-shift N] [-haze N] [-hazeindex I] [-id I] [-transid I]\n"
-                 "                     [-transtype T] [-notrans] [-riff]\n");
+                 "                     [-transtype T] [-notrans] [-riff]\n"
+                 "  -shift 0 to 8, -haze at most 256, -hazeindex 0 to 255, -transtype 2, 6 or 8\n");
     return 2;
 }
 
@@ -30,6 +35,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The whole text as a decimal number that fits T. Otherwise (no digits, other
+// characters after them, out of T's range) reports the option and its text,
+// leaves the value alone and returns false.
+template <typename T>
+bool ParseNumber(const std::string& option, const char* text, T* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    // A number too large even for long long comes back as its limit, which
+    // does not survive the conversion to 32 bits either.
+    if (!whole || static_cast<T>(number) != number) {
+        std::fprintf(stderr, "gfxpal: bad value \"%s\" for %s\n", text, option.c_str());
+        return false;
+    }
+    *value = static_cast<T>(number);
     return true;
 }
 
@@ -47,20 +70,35 @@
         } else if (opt == "-riff") {
             writeFlags = GFXPalette::kWriteRiff;
         } else if (hasValue && opt == "-shift") {
-            options.shadeShift = static_cast<u32>(std::strtoul(argv[++k], nullptr, 10));
+            if (!ParseNumber(opt, argv[++k], &options.shadeShift)) return 2;
         } else if (hasValue && opt == "-haze") {
-            options.hazeLevels = static_cast<u32>(std::strtoul(argv[++k], nullptr, 10));
+            if (!ParseNumber(opt, argv[++k], &options.hazeLevels)) return 2;
         } else if (hasValue && opt == "-hazeindex") {
-            options.hazeColorIndex = static_cast<u32>(std::strtoul(argv[++k], nullptr, 10));
+            if (!ParseNumber(opt, argv[++k], &options.hazeColorIndex)) return 2;
         } else if (hasValue && opt == "-id") {
-            options.shadedId = static_cast<i32>(std::strtol(argv[++k], nullptr, 10));
+            if (!ParseNumber(opt, argv[++k], &options.shadedId)) return 2;
         } else if (hasValue && opt == "-transid") {
-            options.translucentId = static_cast<i32>(std::strtol(argv[++k], nullptr, 10));
+            if (!ParseNumber(opt, argv[++k], &options.translucentId)) return 2;
         } else if (hasValue && opt == "-transtype") {
-            options.translucentType = static_cast<u32>(std::strtoul(argv[++k], nullptr, 10));
+            if (!ParseNumber(opt, argv[++k], &options.translucentType)) return 2;
         } else {
             return Usage();
         }
+    }
+    // BuildPalette refuses these too, but cannot say which option is wrong.
+    if (options.shadeShift > 8) {
+        std::fprintf(stderr, "gfxpal: -shift must be 0 to 8\n");
+        return 2;
+    }
+    if (options.hazeColorIndex > 255) {
+        std::fprintf(stderr, "gfxpal: -hazeindex must be 0 to 255\n");
+        return 2;
+    }
+    if (options.translucent && options.translucentType != GFXPAL_TYPE_TRANSLUCENT &&
+        options.translucentType != GFXPAL_TYPE_TRANSLUCENT_6 &&
+        options.translucentType != GFXPAL_TYPE_TRANSLUCENT_8) {
+        std::fprintf(stderr, "gfxpal: -transtype must be 2, 6 or 8\n");
+        return 2;
     }
     // A haze table wider than the data would make an unreadable file.
     if (options.hazeLevels > 256) {
